Messages 262 and 274 bring names for the gadget client, but their text is passed on unchecked. A name that is not valid coded text therefore reaches a client that promises coded names to its readers, although the game server's values are supposed to be checked before they get there. Such a message should be ignored with the usual warning, and the connection should carry on. An empty name is legitimate and must still get through, as must a name that validates. The other gadget messages should behave as they do today.

The receive table sends both 262 and 274 to OnMessage, which passes the record to GadgetCliReceive and answers 1. Nothing on that path looks at the text. The contract of GadgetCliReceive says that the values of a record are already checked against their ranges, and GadgetCliAgentGetName is documented as returning the coded name of a gadget agent. So the place where bad text has to be stopped is the message handler, before the record is handed over. The comment at the top of the file already describes that role for prop colours, and names deserve the same treatment.

The protocol layer has the right test for this: MsgRefusesCodedName answers true for a name that is neither empty nor coded text that validates, and it warns about such a name itself. I only need to give it the message id and the string, and to skip GadgetCliReceive when it answers true. A length or character check written here would duplicate the rules for coded text and could drift away from them. An additional call to MsgWarnIgnored would warn twice about the same name.

To reach the string I need the record layout. Integers narrower than 32 bits still take a 4-byte slot, and a string takes two bytes per character. Record 262 is therefore the id, the agent, three further words and 32 characters, which makes 20 + 64 = 84 bytes. Record 274 is the id, one word and 32 characters, which makes 8 + 64 = 72 bytes. I will give each record a struct with a static_assert on its size, so that padding or a wchar_t of another width stops the build instead of shifting the name. The words I do not interpret get neutral names and a comment saying so. The rule is identical for both messages, so one handler template over the record type avoids two copies of the same body.

Dropping the whole message is a deliberate choice. The alternative is to copy the record, blank the name and forward the rest, which would keep the gadget without its name. However, the warning says that the message was ignored, and a half-accepted record would make that text untrue. Answering 0 would be worse, because it fails the connection over one piece of display text. The handler therefore answers 1 in both cases, and only the call to GadgetCliReceive depends on the name.

Take a 262 for agent 7 whose name is the plain text "Chest", which I expect the validator to reject. Today OnMessage hands it to GadgetCliReceive and answers 1. With the check, MsgRefusesCodedName warns and answers true, GadgetCliReceive is not called, and the answer is still 1. If the same message has an empty name, MsgRefusesCodedName answers false and the record goes through untouched, exactly as today. A 274 behaves the same way in both cases.

Two points still have to be confirmed. That the string of 274 is a coded name is an inference: it has the same 32-character bound as the one in 262, so it probably is one, but this should be checked against what the server sends. Also, once a 262 is dropped, later messages may refer to a gadget that the client never learned about. The present GadgetCliReceive only logs, so this does no harm now, but the finished client will have to tolerate it.

Tests should send each of the two messages with a validating name, an empty name and a rejected name. They should pin that the first two reach GadgetCliReceive unchanged, that the third does not and produces one warning, and that the connection survives all of them. The entries for 263, 264, 275 and 276 keep OnMessage, so a case for one of them would confirm that the check stays confined to the name messages. The comment at the top has to mention names as well, since it states what never reaches the client.

@@ -1,5 +1,6 @@
 // The gadget client's message definitions and tables of channel 0 (gadgetmsg.h); a prop colour
-// that names no team colour never reaches the gadget client.
+// that names no team colour never reaches the gadget client, nor does a name of message 262 or
+// 274 that is neither empty nor valid coded text.
 #include <iterator>
 
 #include "gadget/gadgetcli.h"
@@ -24,6 +25,35 @@
 const uint32_t s_recv275[] = {275, MSG_U32, MSG_U32};
 const uint32_t s_recv276[] = {276, MSG_U32, MSG_U32};
 
+// Message 262: an agent with its coded name.
+struct AgentNameRecord {
+    uint32_t id;
+    uint32_t agent;
+    uint32_t values[3];  // passed on unread
+    wchar_t name[32];
+};
+static_assert(sizeof(AgentNameRecord) == 84, "gadget message 262 is 84 bytes");
+
+// Message 274: a coded name by itself.
+struct NameRecord {
+    uint32_t id;
+    uint32_t value;  // passed on unread
+    wchar_t name[32];
+};
+static_assert(sizeof(NameRecord) == 72, "gadget message 274 is 72 bytes");
+
+// Handles the messages that carry a coded name, `Record` being the layout of the message.
+template <typename Record>
+int OnNameMessage(const void* record, void*) {
+    const Record* msg = static_cast<const Record*>(record);
+    // The refusal logs its own warning; the message is dropped whole and the connection goes on.
+    if (MsgRefusesCodedName(msg->id, msg->name))
+        return 1;
+    GadgetCliReceive(record);
+    return 1;
+}
+
+// Handles the messages whose values need no check here.
 int OnMessage(const void* record, void*) {
     GadgetCliReceive(record);
     return 1;
@@ -47,11 +77,13 @@
 }
 
 const MsgRecvDef s_recvDefs[] = {
-    MSG_RECV_DEF(s_recv262, OnMessage), MSG_RECV_DEF(s_recv263, OnMessage), MSG_RECV_DEF(s_recv264, OnMessage),
+    MSG_RECV_DEF(s_recv262, OnNameMessage<AgentNameRecord>),
+    MSG_RECV_DEF(s_recv263, OnMessage), MSG_RECV_DEF(s_recv264, OnMessage),
     MSG_RECV_DEF(s_recv265, OnMessage), MSG_RECV_DEF(s_recv266, OnMessage), MSG_RECV_DEF(s_recv267, OnMessage),
     MSG_RECV_DEF(s_recv268, OnMessage), MSG_RECV_DEF(s_recv269, OnMessage), MSG_RECV_DEF(s_recv270, OnPropColor),
     MSG_RECV_DEF(s_recv271, OnMessage), MSG_RECV_DEF(s_recv272, OnMessage), MSG_RECV_DEF(s_recv273, OnMessage),
-    MSG_RECV_DEF(s_recv274, OnMessage), MSG_RECV_DEF(s_recv275, OnMessage), MSG_RECV_DEF(s_recv276, OnMessage),
+    MSG_RECV_DEF(s_recv274, OnNameMessage<NameRecord>),
+    MSG_RECV_DEF(s_recv275, OnMessage), MSG_RECV_DEF(s_recv276, OnMessage),
 };
 const MsgTables s_tables = {nullptr, 0, s_recvDefs, uint32_t(std::size(s_recvDefs))};
 
